Setting a member that is itself a structure does not work: its value goes to `encode`, which throws `std::invalid_argument` for structures. A caller who wants to change one limit inside a nested structure therefore gets an exception instead of a write. Accept an object as the value of such a member, at any depth of nesting. Mark for writing only the registers of the members that are set in the given object, so that its unset members keep what the controller holds. A refusal inside the nested structure should name the inner member by its full path and address.

`set_member` treats each member it finds in the same way. It lets the `io_object` check the value, takes the member's registers out of the image with `subspan`, and calls `encode` with `part->type`. That suits a number, a text or an array of numbers. A member's type is a `variable_type`, however, and a `variable_type` can stand for a structure through its `members` pointer. The contract of `encode` says that a structure is written member by member, and that it throws `std::invalid_argument` for what registers do not hold.

So when a nested member is given a proper object, `object.set` accepts it, because the type with its structure id matches, and the next call throws. That is a poor outcome in a function that otherwise reports every refusal as an `io_error` with a place. The value is not wrong either. The code that should take it apart is missing, and this file is the natural home for it, since it already does exactly that for the outermost structure.

Take a holding variable `Pump` at address 100, with a member `Limits` at offset 4. `Limits` is a structure with `Low` at offset 0 and `High` at offset 2, one `u16` each, so it is three registers wide. A caller gives `Limits` an object in which only `High` is set, to 90. Under the present lines `part` is `Limits`, the span covers offsets 4 to 6, and `encode` throws. Nothing is marked and no run is produced.

With the new code the same input goes from `set_member` to `put`, which sees a structure and calls `put_members`. That function walks the set members of the object, finds `High`, and builds its place at address 100 + 4 + 2 = 106. `put` then encodes 90 into the register at offset 6 of the image and marks that one alone. Offsets 4 and 5 stay unmarked, so `runs_of` should give one run at offset 6 holding the single register 90.

The simplest alternative is to encode the whole nested object and mark all of its width. That contradicts the purpose of the file, which is to give back only the registers of chosen members so that the others keep whatever the controller holds. `Low` would be written back with the value read a moment earlier, and a change made by the controller in between would be lost. The unset members of the given object must count as not given, just as members missing from `given` do at the outer level.

Another option is to flatten the nested object into a list of `member_value` with path names before the loop. Then `find_member` would have to understand paths, and a name that contains a slash would become ambiguous. Recursion over places is simpler, because `place_of` already returns a full `variable` with a name, a kind, an address and a type. That is everything needed to treat the result as the enclosing structure of the next level.

What recursion needs beyond this is a way from a place back to its registers. Today the position is `part->offset`, which counts from the first register of the structure that holds the member and is wrong one level deeper. I keep the address of the structure's first register in `image` as `first`, and `put` computes the offset as `place.address - shown.first`. For a member of the outermost structure this is `whole.address + part->offset - whole.address`, so it gives the same number as before.

Diagnostics follow from the same choice. If the object holds a name `Mid` that `Limits` does not have, the refusal is `invalid_property` for `Pump/Limits/Mid`, with address 104 and the type of `Limits`, because `place_of` falls back to the structure in which it searched. If `encode` refuses an inner value, `refused_value` gets the type of that inner value and the place of the inner member. The comments on `place_of` have to say this, since the place now also locates registers and its fallback is no longer always the outermost variable.

I do not run `object.set` again for the inner values. The given object converts a value to the declared type when it is set, and `encode` refuses what does not fit the described type. One consequence deserves attention: a floating-point 70000.0 set into a `u16` of the nested object is already 4464 when it arrives here, so `encode` cannot refuse it as it can a value given directly. That conversion belongs to `io_object`, and this file cannot undo it.

An `io_value` can also carry an object type without an object, because its constructor with a type stores `nullptr` unchecked. `object.set` would let it pass by its type, so `put_members` checks the result of `get_if` and refuses with `incompatible_type`. An object with no members set is legal and simply marks nothing. An array of structures has a `count` other than 0, and it still goes to `encode` as it does now.

The behaviour for plain members stays as it is. The unknown name is refused first, then an error of the object, then one of `encode`, and the registers are marked only after success. A member given twice still ends with its later value in the image. For a nested structure given twice this holds for each inner member: two objects with different members set mark the registers of both. The signature of `set_members` does not change, so its caller in the writer compiles as before and receives the same kind of runs.

Tests should pin the `Limits` example with its single run at offset 6, two levels of nesting, and an object with nothing set. They should also check that an unknown inner name and an inner array of the wrong length return errors with the full path and leave `runs` as it was, even when an earlier member was accepted. It still has to be checked that the map allows a member to be a structure and that `decode` builds the nested object; its contract says that members are decoded likewise, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Writes chosen members of a structured variable without changing the registers of the others.
  * `set_members` reads all of the variable's registers into an `image`, decodes them into an
- * `io_object`, and lets `set_member` check each given value against the object and encode it into
- * the image, marking its registers. `runs_of` then groups the marked registers into runs of
+ * `io_object`, and lets `set_member` check each given value against the object. `put` encodes the
+ * value into the image and marks its registers. A member that is itself a structure is put member
+ * by member, and what its object has not set is left alone like any other member that is not
+ * given. `runs_of` then groups the marked registers into runs of
  * consecutive ones. Only the marked registers are given back to be written, so those in between
  * keep whatever the controller holds.
  */
@@ -23,6 +25,9 @@
 
 /// The registers of a structure, and which of them are to be written.
 struct image {
+    // The address of the first register. A place at any depth of the structure has an address of
+    // its own, and the difference is its offset in the two vectors.
+    unsigned int first;
     // One entry for each register of the structure, as read from the controller and then
     // overwritten by encoded members.
     std::vector<std::uint16_t> registers;
@@ -37,16 +42,55 @@
     return found == members.end() ? nullptr : &*found;
 }
 
-/// The variable that stands for a member in diagnostics.
+/// The variable that stands for a member, in diagnostics and to find its registers in the image.
+/// \param whole  the structured variable, or the place of a structure that is nested in it
 variable place_of(variable const& whole, std::string const& name, member const* part) {
     variable place;
     place.name = whole.name + "/" + name;
     place.kind = whole.kind;
-    // A name that is no member gives the address and type of the whole variable, so the
-    // diagnostics still have a place to name.
+    // A name that is no member gives the address and type of the structure in which it was looked
+    // for, so the diagnostics still have a place to name.
     place.address = whole.address + (part == nullptr ? 0 : part->offset);
     place.type = part == nullptr ? whole.type : part->type;
     return place;
+}
+
+/// Whether a type is a single structure, which `encode` does not take.
+bool is_nested(variable_type const& type) {
+    return type.members != nullptr && type.count == 0;
+}
+
+v2::io_error put(variable const& place, v2::io_value const& value, image& shown);
+
+/// Put those members of a nested structure that are set in the object given for it.
+v2::io_error put_members(variable const& nested, v2::io_value const& value, image& shown) {
+    auto const* const object = value.get_if<v2::io_object>();
+    // A value can have the type of an object and yet store none.
+    if (object == nullptr)
+        return refused_value(v2::io_errc::incompatible_type, value.data_type(), nested);
+    for (auto const& [key, inner] : *object) {
+        std::string const name(key.data(), key.size());
+        member const* const part = find_member(*nested.type.members, name);
+        auto const place = place_of(nested, name, part);
+        if (part == nullptr) return refused_write(v2::io_errc::invalid_property, place);
+        auto error = put(place, inner, shown);
+        if (error) return error;
+    }
+    return {};
+}
+
+/// Encode a value into the registers of its place and mark them.
+v2::io_error put(variable const& place, v2::io_value const& value, image& shown) {
+    if (is_nested(place.type)) return put_members(place, value, shown);
+    unsigned int const offset = place.address - shown.first;
+    unsigned int const width = place.type.width();
+    auto const registers = std::span(shown.registers).subspan(offset, width);
+    auto const error = encode(place.type, value, registers);
+    if (error) return refused_value(error, value.data_type(), place);
+    // A member given twice marks the same registers twice, and its later value is the one left in
+    // the image.
+    std::fill_n(shown.is_set.begin() + offset, width, true);
+    return {};
 }
 
 v2::io_error set_member(variable const& whole,
@@ -60,15 +104,8 @@
     // name, its error is not used, since `invalid_property` is returned below.
     object.set(given.name, given.value, error);
     if (part == nullptr) return refused_write(v2::io_errc::invalid_property, place);
-    if (error.ok()) {
-        auto const registers = std::span(shown.registers).subspan(part->offset, part->type.width());
-        error = encode(part->type, given.value, registers);
-    }
     if (error) return refused_value(error, given.value.data_type(), place);
-    // A member given twice marks the same registers twice, and its later value is the one left in
-    // the image.
-    std::fill_n(shown.is_set.begin() + part->offset, part->type.width(), true);
-    return {};
+    return put(place, given.value, shown);
 }
 
 std::vector<register_run> runs_of(image const& shown) {
@@ -90,7 +127,7 @@
                          register_access& controller,
                          std::vector<register_run>& runs) {
     unsigned int const width = whole.type.width();
-    image shown{std::vector<std::uint16_t>(width), std::vector<bool>(width)};
+    image shown{whole.address, std::vector<std::uint16_t>(width), std::vector<bool>(width)};
     auto error = controller.read_registers(whole.kind, whole.address, shown.registers);
     // Without the current registers no member can be set, so nothing is written and `runs` is left
     // as it was.
